`import` can only use a document that is still UTF-8. Some editors and shells on Windows save or redirect text as UTF-16 with a byte order mark, and a backup that has passed through one of them is refused, although it has lost nothing. Let `import`, with or without merging, also accept a document in UTF-16 of either byte order when it starts with its byte order mark. A UTF-16 document that is cut off inside a character or contains broken surrogates should be refused with a message saying so, prefixed with the path like other document faults. Documents without such a mark must import as they do today.

`RunImport` reads the whole input into `bytes` and hands it directly to `ParseDocument`, which takes a `QByteArray` of JSON. Nothing between those two steps looks at the encoding. Qt's JSON reader expects UTF-8, and `ParseDocument` is probably built on it, so a document whose content is intact but stored as UTF-16 fails on its first byte. The user then sees a parse fault that says nothing about the encoding.

This matters because the document is a full backup, passwords included, and people do move or open such files with ordinary tools. An editor that saves as UTF-16, or a shell that redirects the output of `export -` into a UTF-16 file, leaves every character in place and changes only how it is stored. Refusing that file at restore time is unhelpful when the mark at its start says exactly how to read it.

I only act on the byte order mark. The pairs FF FE and FE FF cannot begin valid UTF-8, because UTF-8 never uses the byte FE or FF. Every input that takes the new path is therefore one that cannot be a valid UTF-8 document today. I do not want to guess at UTF-16 without a mark by looking for zero bytes, since a wrong guess could alter names or passwords. A UTF-8 byte order mark is a different case, which I leave to the parser as now.

The conversion belongs between reading and parsing, in a helper used by `RunImport`. Putting it in `readFile` would also work for files and standard input alike, but its faults would then be thrown before the `try` block and lack the path prefix. Inside the `try`, a conversion fault is caught by the same handler as a parse fault and comes out as the path, a colon and the description. Its number is `ErrBadFile`, which is 13 and already stands for a document that is not what it should be.

For the decoding itself I build each `QChar` from its low and high byte and then call `toUtf8()`. `QString::fromUtf16` can interpret a mark too, but it needs the byte array reinterpreted as 16-bit units and would not tell me about a leftover byte. The newer Qt decoder classes would tie this small function to a particular Qt major version for little gain. The explicit loop also makes the handling of the two byte orders easy to read.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `ParseDocument` receives all six bytes unchanged, and they are not UTF-8 JSON. With the conversion it receives the two bytes 7B 7D, so the document is judged on its content; this one would presumably still be refused for its missing members. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. A password character such as U+00FC, stored as FC 00 after a little-endian mark, becomes C3 BC and so stays the same character.

Damaged input must not be repaired silently, because a replacement character inside a password would be stored as if it were real. The mark is two bytes long, so an odd total length means half a code unit is left at the end. For example, a `creds.json` containing only FF FE 7B fails with "creds.json: the UTF-16 text ends in the middle of a character". After an even-length input is decoded, `isValidUtf16()` catches unpaired surrogates, as in FF FE 00 D8, and the helper refuses those as well.

Input without either mark is returned as it came, so the existing path keeps its bytes and its messages. A file containing nothing but a mark becomes an empty document, and `ParseDocument` decides about it as it does for any empty input. The merge choice comes after parsing, so both kinds of import gain the support from the one call. Nothing about the export side has to change.

One detail remains to be checked: if a JSON syntax message from `ParseDocument` contains a byte offset, that offset will count in the converted UTF-8 text, not in the UTF-16 file. I accept that, because the faults that name a member, such as `levels[2].id`, are unaffected, and translating offsets would mean parsing message text. The comment above the rethrow speaks only of parse faults, so it has to mention encoding faults too, and the comment at the top of the source should state what import reads.

A test should export a database with a non-ASCII operator name and password, re-encode the document in both byte orders with a mark, import each and compare the results with a plain UTF-8 import. It should do the same once with merging and once through standard input. Two refusals need pinning down, the odd length and the lone surrogate, each with number 13, the path prefix and no database created. An ordinary UTF-8 import should be kept beside them as the control.

@@ -1,4 +1,5 @@
-// export FILE and import FILE ("-" is standard output or input).
+// export FILE and import FILE ("-" is standard output or input). Import reads UTF-8, and also a
+// document that an editor or a shell has saved again as UTF-16 with a byte order mark.
 
 #include "AdminError.h"
 #include "Commands.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace zav::admin {
 
@@ -13,6 +15,13 @@
 
 // "-" stands for standard input when reading and for standard output when writing.
 const QString StandardStream = QStringLiteral("-");
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order marks a UTF-16 text starts with. No UTF-8 text starts like this: the bytes FE and
+// FF never occur in UTF-8.
+const QByteArray LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 QByteArray readFile(const QString& path) {
     QFile file;
@@ -33,6 +42,45 @@
                               QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// The byte order the mark at the start of `bytes` tells; nothing when there is no UTF-16 mark.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith(BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The document as ParseDocument reads it: a UTF-16 text becomes UTF-8 without its mark, anything
+// else stays as it is. A damaged UTF-16 text is refused, never repaired: a replaced character could
+// be part of a password.
+QByteArray documentAsUtf8(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order) {
+        return bytes;
+    }
+    // The mark is one 16-bit unit itself, so the whole length must be even.
+    if (bytes.size() % 2 != 0) {
+        throw AutomationError(ErrBadFile,
+                              QStringLiteral("the UTF-16 text ends in the middle of a character"));
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto at = LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(*order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16()) {
+        throw AutomationError(ErrBadFile,
+                              QStringLiteral("the UTF-16 text contains an unpaired surrogate"));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -73,9 +121,10 @@
     const QByteArray bytes = readFile(path);
     Snapshot document;
     try {
-        document = ParseDocument(bytes);
+        document = ParseDocument(documentAsUtf8(bytes));
     } catch (const AutomationError& error) {
-        // Parse faults get the file's path in front, as in "creds.json: levels[2].id: ...".
+        // Encoding and parse faults get the file's path in front, as in
+        // "creds.json: levels[2].id: ...".
         throw AutomationError(error.Number(), QStringLiteral("%1: %2").arg(path, error.Description()));
     }
     if (invocation.merge) {
